The tests for parameters with members and for enumeration options barely cover walking them with Next and Reset. A structure is read once and never started over, and the array resize test ends without checking what a walk yields. A broken Reset, a lost position or a leaked reference could therefore go unnoticed, although one Reset and Next loop is how generic code reads a parameter tree. Please cover the order of a walk, its end, starting over, members added later, arrays after resizing, the shared option list, and walks nested inside each other. Existing checks must remain in force.

StructureCopiesItsMembers reads the structure exactly once. It calls Next twice, compares the results with a and c, expects null from a third call, and ends there. That establishes the order and the end of the sequence, but nothing about a second reading. The structure's Reset could have an empty body and these lines would still pass.

The array case has a similar hole. The last lines of the resize test call Resize(4) on an array that already has that size and check that FactoryCalls still holds three entries. This shows that no element is made needlessly. It does not show that Next hands out the elements that resizing has produced, nor that a walk becomes shorter when the array does.

This matters because structures and arrays both answer IID_IEnumerableParameter, so generic code can read either with the same Reset and Next loop. The cursor belongs to the object being read, and each call to Next adds a reference that the caller has to release. A mistake in any of these points would surface in code that traverses a tree, far from its cause.

I want a small helper, Walk, that takes items from the cursor onward until Next returns null. It releases each item at once and returns the pointers in a vector. Comparing that vector with an expected one checks order, count and termination together, and a failure prints both sequences. Repeating three or four Ref variables per walk would hide what each test is about, especially once a test walks the same object several times.

Walk deliberately does not call Reset. If it did, each walk would start from the beginning, and a test could not tell a cursor that stays at the end from one that wraps around. With Reset left to the test, calling Walk again on an exhausted structure has to give an empty vector. The opening comment of the file should mention this, since a reader may expect the helper to deliver the whole sequence whatever happened before.

Releasing inside the loop means that the returned pointers are borrowed. That is safe as long as the walked object is alive and still holds the item, which is the case wherever I use them. The array test needs some care here: after the array shrinks, the pointers to the dropped elements no longer refer to live objects. I therefore use only the first two entries of the earlier walk for the final comparison.

For the structure I replace the hand-written reading with Walk and keep its meaning. With members a and c, the present lines obtain a, then c, then null, and the test is over. Under the new lines the first walk gives the vector of a and c, and Next still gives null. The reference count of a is still 4, because the walk returned what it took. After Reset, the same two members come back. If Reset did nothing, the second walk would be empty and the comparison would fail, whereas the present lines would not notice.

The check on the reference count belongs directly after the walk. The lines just before already establish that a has 4 references at that point, so the same number afterwards shows that Next added exactly the one reference that Walk released. The fixture's check for outstanding blocks would also catch a leaked reference at the end of the test, but it could not say which call caused it.

A structure can also grow after its walk has ended, so I add a test that starts with no members at all. The first walk is empty. After AddMember(a) the next walk gives only a, because the cursor stands at the end and the new member takes that place. Adding a again must leave nothing new to read, and adding c must give only c. A final Reset brings back a and c together. This follows from how ObjectList works: Next leaves the cursor alone when it returns null, and Add ignores a pointer that is already listed.

The option list of an enumeration differs in that GetOptions returns the parameter's own list and not a copy. Two callers therefore share one cursor. The new test reads off through one pointer, calls GetOptions again, and expects a walk through the second pointer to give only on. This may surprise a caller, so it is better stated in a test than discovered in use.

In that test I call Reset before the first walk and do not assume a position. The parameter has to find its default option in the same list when it is constructed, and it probably uses the same cursor for that. Where that search leaves the cursor is its own affair, and pinning it would turn an implementation detail into a requirement. Whether SetValue copes with a cursor that a caller has moved is a separate question that still has to be checked, and I do not rely on it.

For the array, the walk after growth should give four elements, each the same object that ElementAt returns for its position, and with ids 0, 1, 2 and 3. The identity check alone would pass if both ways of reading were wrong in the same manner, which is why the ids are compared too. After Resize(2) and Reset, the walk has to give exactly the first two of those objects. I always call Reset after resizing, because where an unfinished walk should continue after elements have been removed is not something these tests ought to decide.

Nested walks deserve a test of their own, because that is how a parameter tree is read in practice. I make an array of two structures, add one shared integer parameter to both, and read everything through IEnumerableParameter. The outer loop must see ids 0 and 1 even though an inner walk runs to its end at each step. The second band must also yield the shared parameter after the first band has been read. If the cursor were shared between objects, one of these two expectations would fail. Afterwards the shared parameter should have 3 references: the test's own and one for each band.

No new include is needed, since the vectors and the interface query come from headers that the tests already rely on. The vectors that Walk builds use the ordinary heap and not CountingAllocator, so they cannot disturb any comparison of block counts. The one weakness of the helper is that a Next that never returned null would make it loop forever. I accept that, because such a defect would still show up as a test that does not finish, and a limit inside the helper would complicate every reading of it.

@@ -5,7 +5,8 @@
  * their references drop at scope end. Blocks come from CountingAllocator, whose history and
  * outstanding count some tests compare with exact numbers, so an extra allocation in a parameter
  * class can fail a test here. The array tests also share the global FactoryCalls, which has to be
- * cleared before each sequence that is checked.
+ * cleared before each sequence that is checked. Walk reads from the cursor onward, so a test that
+ * has moved a cursor calls Reset first when it wants the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     std::string text = s->GetText();
     s->Release();
     return text;
+}
+
+// Takes the items from the cursor to the end and gives each reference straight back. The pointers
+// returned are borrowed: they are valid only while the walked object still holds the items.
+template <class Enumerable>
+auto Walk(Enumerable* items) {
+    std::vector<decltype(items->Next())> walked;
+    while (auto* item = items->Next()) {
+        walked.push_back(item);
+        item->Release();
+    }
+    return walked;
 }
 
 TEST_F(Parameters, IntegerTakesOnlyValuesInRange) {
@@ -193,6 +206,23 @@
     Ref<IEnumOption> value(p->GetValue());
     EXPECT_EQ(value.Get(), off);
     EXPECT_EQ(value->GetValue(), 0);
+}
+
+TEST_F(Parameters, EnumerationOptionsShareOneCursor) {
+    EnumFixture e;
+    Ref<EnumParameter> p(e.b.common.CreateEnumParameter(3, "Mode", "mode", "", e.options.Get(), e.on.Get()));
+    Ref<IEnumOptionEnumerable> options(p->GetOptions());
+    // Creating the parameter may have moved the cursor of the list, so no position is assumed.
+    options->Reset();
+    EXPECT_EQ(Walk(options.Get()), (std::vector<IEnumOption*>{e.off.Get(), e.on.Get()}));
+    EXPECT_EQ(options->Next(), nullptr);
+    // GetOptions gives the same list each time, so the second pointer goes on where the first one
+    // stopped.
+    options->Reset();
+    Ref<IEnumOption> first(options->Next());
+    EXPECT_EQ(first.Get(), e.off.Get());
+    Ref<IEnumOptionEnumerable> again(p->GetOptions());
+    EXPECT_EQ(Walk(again.Get()), std::vector<IEnumOption*>{e.on.Get()});
 }
 
 TEST_F(Parameters, EnumerationOption) {
@@ -283,11 +313,30 @@
     EXPECT_EQ(s->GetCount(), 2u);
     // Members come back in the order of the list, ending with null, and the refused duplicate
     // leaves no trace in the walk.
-    Ref<IParameter> first(s->Next());
-    Ref<IParameter> second(s->Next());
-    EXPECT_EQ(first.Get(), static_cast<IParameter*>(a.Get()));
-    EXPECT_EQ(second.Get(), static_cast<IParameter*>(c.Get()));
+    const std::vector<IParameter*> both{a.Get(), c.Get()};
+    EXPECT_EQ(Walk(s.Get()), both);
     EXPECT_EQ(s->Next(), nullptr);
+    EXPECT_EQ(a->GetReferenceCount(), 4u);  // the walk kept nothing
+    // The end is lasting until Reset, which starts the same sequence over.
+    s->Reset();
+    EXPECT_EQ(Walk(s.Get()), both);
+}
+
+TEST_F(Parameters, StructureWalkGoesOnWithMembersAddedLater) {
+    Builder b;
+    Ref<StructureParameter> s(b.common.CreateObject<StructureParameter>(10u, "S", "s", ""));
+    Ref<IntegerParameter> a(b.common.CreateIntegerParameter(1, "A", "a", "", 0, 9, 1, 1));
+    Ref<BooleanParameter> c(b.common.CreateBooleanParameter(2, "C", "c", "", true, true));
+    EXPECT_TRUE(Walk(s.Get()).empty());
+    // The cursor waits at the end, so each walk gives just what was added since the last one.
+    s->AddMember(a.Get());
+    EXPECT_EQ(Walk(s.Get()), std::vector<IParameter*>{a.Get()});
+    s->AddMember(a.Get());  // already a member, so there is nothing new to read
+    EXPECT_TRUE(Walk(s.Get()).empty());
+    s->AddMember(c.Get());
+    EXPECT_EQ(Walk(s.Get()), std::vector<IParameter*>{c.Get()});
+    s->Reset();
+    EXPECT_EQ(Walk(s.Get()), (std::vector<IParameter*>{a.Get(), c.Get()}));
 }
 
 // Element factories for the array tests.
@@ -344,6 +393,19 @@
     // growth before.
     array->Resize(4);
     EXPECT_EQ(FactoryCalls.size(), 3u);
+
+    // A walk gives the elements by index; MakeStructure uses the index as the id.
+    array->Reset();
+    const std::vector<IParameter*> four = Walk(array.Get());
+    ASSERT_EQ(four.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(four[i], array->ElementAt(i));
+        EXPECT_EQ(four[i]->GetId(), i);
+    }
+    // The last two pointers dangle after this, so only the first two are used.
+    array->Resize(2);
+    array->Reset();
+    EXPECT_EQ(Walk(array.Get()), (std::vector<IParameter*>{four[0], four[1]}));
 }
 
 TEST_F(Parameters, ArrayRefusesElementsOfAnotherType) {
@@ -369,6 +431,30 @@
     }
 }
 
+// Reads an array and its structures through the interface they share, one walk inside the other.
+TEST_F(Parameters, NestedWalksKeepTheirOwnCursors) {
+    Builder b;
+    Ref<ArrayParameter> bands(
+        b.common.CreateObject<ArrayParameter>(5u, "Bands", "bands", "", IID_IStructureParameter, 2u, &MakeStructure));
+    ASSERT_EQ(bands->GetCount(), 2u);
+    // One object is a member of both bands, so only the cursors tell the inner walks apart.
+    Ref<IntegerParameter> gain(b.common.CreateIntegerParameter(9, "Gain", "gain", "", 0, 9, 1, 1));
+    for (std::uint32_t i = 0; i < 2; ++i) static_cast<StructureParameter*>(bands->ElementAt(i))->AddMember(gain.Get());
+
+    Ref<IEnumerableParameter> outer = QueryAs<IEnumerableParameter>(bands.Get(), IID_IEnumerableParameter);
+    ASSERT_NE(outer.Get(), nullptr);
+    outer->Reset();
+    std::vector<std::uint32_t> ids;
+    while (Ref<IParameter> band{outer->Next()}) {
+        ids.push_back(band->GetId());
+        Ref<IEnumerableParameter> inner = QueryAs<IEnumerableParameter>(band.Get(), IID_IEnumerableParameter);
+        ASSERT_NE(inner.Get(), nullptr);
+        EXPECT_EQ(Walk(inner.Get()), std::vector<IParameter*>{gain.Get()}) << "band " << band->GetId();
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(gain->GetReferenceCount(), 3u);  // ours and one for each band
+}
+
 TEST_F(Parameters, BuildersUseTheCreatorsCallbacks) {
     Builder b;
     Ref<FloatParameter> p(b.common.CreateFloatParameter(1, "A", "a", "b", 0, 1, 0, 0));
